The rules for how a conference gets its row are written out several times in the conference list model. The fallback from an empty configured display name to the id appears both at construction and when the settings change. Inserting a row and then naming it appears in three places, and only one of them checks that the insertion worked. Please give each rule a single home, so the copies cannot drift apart. Names, row positions and change notices should stay as they are. A primary conference whose row cannot be inserted must no longer have its name written onto another row.

The constructor and configChanged both work out the text under which the primary conference is shown. Each takes config.PrimaryConferenceDisplayName unless it is empty, and otherwise falls back to the primary id. The two expressions are laid out differently and name the id through different variables, primaryConferenceId in one and newId in the other, but they mean the same thing. If someone refines the fallback in one place only, the primary row could show one text after a start and another after a change of settings. configChanged would also compare a display name made by one rule with a stored one made by the other, and that comparison decides whether it returns early.

The second repetition is the pair of insertRow and setData with Qt::DisplayRole. The constructor uses it for row 0, configChanged uses it for row 0 when the new primary conference is not listed yet, and createConference uses it for the appended row. Only createConference looks at what insertRow returns. The other two go on to setData regardless, so the same operation has two different ideas of failure.

That difference matters in configChanged. Suppose the primary id changes from "3000" to "4000", the conference "3000" still has members, and it sits in row 0. If insertRow(0) returned false, index(0, 0) would still name the existing row, and setData would write "4000" over "3000". With the check in place, the row keeps the name "3000". Inserting at row 0 probably never fails in practice, so I treat this as a hole that closes along the way and not as the main reason for the work.

The third repetition is smaller. configChanged announces a change of a whole row three times, and each time it builds the same index twice inside dataChanged. None of these notices passes roles, which tells views that anything in the row may have changed. I want to keep that, because the shown text is derived from the primary id and display name and is not set through a role.

I put all three rules into the anonymous namespace as free functions: configuredPrimaryDisplayName, insertNamedRow and repaintRow. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions need only public parts of the model: insertRow, setData, index and the dataChanged signal, which is public in Qt 5. Calling them from the constructor is safe as well, because a virtual call through the reference reaches the same overrides that the direct calls reach at that point.

insertNamedRow returns false when the row cannot be inserted, and otherwise names the row and returns true. createConference then reduces to returning the row or -1, which are the results it gives today. The window code and the drop handling call createConference, so that contract has to hold. The constructor and the settings path ignore the result, because neither has a caller to report it to, and skipping the naming is all that they need.

I considered going further and folding the two halves of configChanged into one flow, since both look up the primary row and repaint it. I decide against it. When the id is unchanged and the row is missing, the method only logs a critical message, whereas a shared tail would insert a row. The order in the other half also matters: primaryConferenceDisplayName is assigned after the old row has been dealt with, and assigning it earlier would change what a view reads while it handles that notice. The conditions on an empty display name stay too, because dropping them would send notices that are not sent today.

With ordinary values nothing changes. With the id "3000" and an empty display name, the present expressions in the constructor and in configChanged both give "3000", and configuredPrimaryDisplayName gives "3000" as well. With the display name "Main", all of them give "Main". If the id then becomes "4000" and no such conference is listed, row 0 is inserted and receives the raw name "4000", while its shown text is "Main", exactly as before.

The comments have to move with the code. The explanation of the fallback belongs beside configuredPrimaryDisplayName, and the remark that insertRow creates the item and setData names it belongs beside insertNamedRow. The constructor keeps only the reason why the primary conference takes row 0 so early. The remarks in configChanged about which row is repainted, and why, remain true where they stand.

A test should pin down the fallback on both paths: a model built with an empty display name, and one whose display name is emptied before configChanged, should both show the id in the primary row. It should also count the dataChanged notices for a changed display name and for a switch to a conference that is already listed, and check that their role list is empty. The failed insertion is hard to provoke through the public interface, so a test for it would probably need a subclass whose insertRows refuses.

@@ -28,6 +28,32 @@
     return true;
 }
 
+// The text the primary conference is shown under, by the settings as they stand. An empty configured
+// display name falls back to the id, so the primary row always shows some text.
+QString configuredPrimaryDisplayName()
+{
+    return config.PrimaryConferenceDisplayName.isEmpty() ? config.PrimaryConferenceId
+                                                         : config.PrimaryConferenceDisplayName;
+}
+
+// Inserts a row for the conference of this raw name: insertRow creates the item through
+// insertDefaultItems, and setData then names it. When the row cannot be inserted, the result is false
+// and no other row is touched.
+bool insertNamedRow(ConferenceListModel &model, int row, const QString &name)
+{
+    if (!model.insertRow(row))
+        return false;
+    model.setData(model.index(row, 0), name, Qt::DisplayRole);
+    return true;
+}
+
+// Tells the views that a row shows otherwise. No roles are named, so all of them count as changed.
+void repaintRow(ConferenceListModel &model, int row)
+{
+    const QModelIndex changed = model.index(row, 0);
+    emit model.dataChanged(changed, changed);
+}
+
 } // namespace
 
 // Every item gets its own member model; copies of the item, as QList makes them, share that model
@@ -53,16 +79,10 @@
 
 ConferenceListModel::ConferenceListModel(QObject *parent) : FlatListModel(parent)
 {
-    // An empty configured display name falls back to the id, so the primary row always shows some
-    // text.
     primaryConferenceId = config.PrimaryConferenceId;
-    primaryConferenceDisplayName = config.PrimaryConferenceDisplayName.isEmpty()
-                                       ? primaryConferenceId
-                                       : config.PrimaryConferenceDisplayName;
-    // The primary conference takes row 0 before any server data arrives; insertRow creates the
-    // item through insertDefaultItems, and setData then names it.
-    insertRow(0);
-    setData(index(0, 0), primaryConferenceId, Qt::DisplayRole);
+    primaryConferenceDisplayName = configuredPrimaryDisplayName();
+    // The primary conference takes row 0 before any server data arrives.
+    insertNamedRow(*this, 0, primaryConferenceId);
     // After the primary row: its member model sees every job result before this model does.
     if (esl)
         connect(esl, &EventSocketClient::backgroundJob, this, &ConferenceListModel::backgroundJob);
@@ -380,17 +400,13 @@
     }
     // The new conference is appended at the end, and -1 reports a failed insert.
     const int row = conferenceRows.size();
-    if (!insertRow(row))
-        return -1;
-    setData(index(row, 0), name, Qt::DisplayRole);
-    return row;
+    return insertNamedRow(*this, row, name) ? row : -1;
 }
 
 void ConferenceListModel::configChanged()
 {
     const QString newId = config.PrimaryConferenceId;
-    const QString newDisplay =
-        config.PrimaryConferenceDisplayName.isEmpty() ? newId : config.PrimaryConferenceDisplayName;
+    const QString newDisplay = configuredPrimaryDisplayName();
     // When neither the id nor the display name changed, nothing needs repainting.
     if (newId == primaryConferenceId && newDisplay == primaryConferenceDisplayName)
         return;
@@ -401,7 +417,7 @@
         if (row < 0)
             qCritical() << "ConferenceListModel::configChanged(): default conference not found!";
         else
-            emit dataChanged(index(row, 0), index(row, 0));
+            repaintRow(*this, row);
         return;
     }
 
@@ -416,18 +432,16 @@
     } else if (conferenceRows.at(oldRow).memberModel->rowCount() == 0) {
         removeRow(oldRow);
     } else if (!primaryConferenceDisplayName.isEmpty()) {
-        emit dataChanged(index(oldRow, 0), index(oldRow, 0));
+        repaintRow(*this, oldRow);
     }
     primaryConferenceDisplayName = newDisplay;
     const int newRow = rowOf(newId);
     // A new primary conference that is not yet listed goes in at row 0; one that is already listed
     // is repainted to show its display name.
-    if (newRow < 0) {
-        insertRow(0);
-        setData(index(0, 0), newId, Qt::DisplayRole);
-    } else if (!newDisplay.isEmpty()) {
-        emit dataChanged(index(newRow, 0), index(newRow, 0));
-    }
+    if (newRow < 0)
+        insertNamedRow(*this, 0, newId);
+    else if (!newDisplay.isEmpty())
+        repaintRow(*this, newRow);
 }
 
 void ConferenceListModel::enterDispatcher(const QString &conference)
